The tests of the notice that replaces an unsaved window background run only with the extended-memory driver, and always with a single window and the pointer shown. Blocks can also live in swap files, so a lost background there could leave a file behind, or show no notice, without any test failing. Please cover the heap shortages, at opening and at closing, in swap-file mode too. Please also cover an unsaved window lying on a saved one with the pointer hidden: the notice must stay inside its own area, and closing the outer window must bring the screen back exactly.

The parameterised notice test starts the machine with `Start({true, 4096, c.texts})`, so the extended-memory driver is present with 4096 KB in every case. `NoticeCase` carries a name, the kind of shortage and whether the texts are loaded, and none of these can change the storage behind the blocks. All four instances therefore exercise the same kind of block, whichever shortage they choose.

That matters because the storage unit has two modes. With an XMS driver that has free memory, the calls go to the driver. Otherwise every block is a swap file, and the unit promises that callers cannot tell the two apart except by speed and the free space reported. A window whose background is lost should therefore close to the same notice in both modes, and today nothing in these cases holds the program to that.

The release of the block is the part most likely to go wrong unnoticed. When the heap runs out between opening and closing, the window does hold a block, and `CloseWindow` has to release it although it cannot read it back. In swap-file mode that block is a real file. The present test compares `handle_list` at the end, but a record can leave the list while its file stays in the directory, and this test would still pass.

The smallest way in is one more field on `NoticeCase`, `swap_files`, which says that the blocks are swap files. `Start` then gets `!c.swap_files` as its first value, so the driver is absent in the new cases. I also compare `storage::XmsSwapMode()` with the field right after the start. Without that check, a wrong set-up could run the swap cases over extended memory and pass for the wrong reason.

A separate test for swap files is the alternative, but it would repeat the checks on the pixels, the pointer and the text style that the parameterised body already makes. With the field, the swap cases go through the same body, which is also the most direct way to state that both modes give the same result. The four existing cases keep their names and set `swap_files` to false.

The shortages do not all carry over. `Shortage::XmsExhausted` takes blocks until `XmsLargestFree` returns 0. In swap-file mode that function reports the drive's free space, capped, so the loop would create files and drain the disk instead of reaching a quick, well-defined state. I leave that combination out. The swap cases are the heap gone at opening, the heap gone at closing, and the heap gone at closing without a text table.

The file counts need a baseline rather than a fixed zero, because the text table keeps its texts in a block, and in swap-file mode that block is a file too. I take `swap_files_before` once the start and the shortage at opening are done. For the shortage at closing, the count after `OpenWindow` must be the baseline plus one in swap-file mode, and the baseline itself with the driver. For the other shortages `saveHandle` is 0, and the count must not move.

Take `swap_no_heap_at_close` as an example, and say the baseline is 1 because of the text table. After opening, the handle is not 0 and the count must be 2. `SqueezeHeap(0)` then leaves no transfer buffer, closing falls back to the notice, and the count must be 1 again. Under the present lines this situation cannot be expressed at all, since the first value given to `Start` is the literal `true`. If closing forgot the file, the new check would see 2 instead of 1.

I also check that `window.saveHandle` is 0 after closing, because the window's contract says that its record then holds no block. It matters most in the cases where the heap runs out at closing, since there the handle was not 0 before. The checks on the text style and on the colours inside the area stay as they are and now apply to the swap cases as well.

The second gap is stacking. The parameterised body opens one window over the pattern, so it does not show what a notice does to another window under it. I want an outer window whose background is saved and an inner one whose background is not. Exhausting the driver between the two openings gives exactly that: the outer window already owns its block, the inner one gets none, and the heap is still there for restoring the outer area.

That set-up needs the loop that now sits inside the parameterised test, so I move it into the fixture as `ExhaustXms`. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test, as it does today when the loop stands in the test body.

The comparison outside the window is needed twice as well. The present loop copies 201 pixels in each of the rows 100 to 160 from the old page into the new one and then compares the pages. `SameOutside` does the same for any rectangle with inclusive corners. For 100, 100, 300, 160 it copies 300 - 100 + 1 = 201 pixels per row, starting in the first row at offset 100 * 640 + 100 = 64100, so the existing check keeps its exact meaning.

In the stacked test the outer window covers columns 80 to 380 and rows 80 to 200, and the inner one columns 100 to 300 and rows 100 to 160. The inner window is as large as the one in the parameterised test, so the two lines of the notice have the same room. After the inner window closes, its 201 * 61 = 12261 pixels must all be colour 0 or 7, with some of colour 7, and the page outside them must equal the page taken when only the outer window was open.

Closing the outer window must then give back the page from before either window, which also removes the notice. The driver's handle count pins the blocks: closing the inner window leaves it alone, because that window never had a block, and closing the outer one lowers it by exactly 1. I never show the pointer in this test, so it must still be hidden after each close. The parameterised body cannot check that, because it calls `ShowPointerAt(5, 5)` before opening.

@@ -60,6 +60,15 @@
         support::FillPattern();
     }
     int SwapFiles() const { return support::SwapFiles(dir_); }
+    // Takes every free kilobyte of the driver for blocks of others. Not for
+    // swap-file mode, where the free space is the drive's.
+    void ExhaustXms() {
+        storage::XmsHandle hog = 0;
+        while (storage::XmsLargestFree() > 0) {
+            storage::XmsAlloc(hog, storage::XmsLargestFree());
+            ASSERT_EQ(storage::XmsError(), storage::kXmsOk);
+        }
+    }
     support::TempDir temp_{"zuvrol-window"};
     const std::string dir_ = temp_.path;
 };
@@ -207,12 +216,23 @@
     EXPECT_TRUE(before == Screen());
 }
 
+// Whether two pages are equal outside a rectangle, corners inclusive.
+bool SameOutside(const std::vector<uint8_t>& before, std::vector<uint8_t> after, int x1, int y1,
+                 int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        const int row = y * kWidth + x1;
+        std::copy_n(before.begin() + row, x2 - x1 + 1, after.begin() + row);
+    }
+    return before == after;
+}
+
 enum class Shortage { AtOpen, AtClose, XmsExhausted };
 
 struct NoticeCase {
     const char* name;
     Shortage shortage;
     bool texts;
+    bool swap_files;  // the blocks are swap files; not with XmsExhausted
 };
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -224,18 +244,16 @@
 // caller's text style as it was.
 TEST_P(WindowNotice, UnsavedBackgroundClosesToTheNotice) {
     const NoticeCase& c = GetParam();
-    Start({true, 4096, c.texts});
+    Start({!c.swap_files, 4096, c.texts});
+    EXPECT_EQ(storage::XmsSwapMode(), c.swap_files);
     if (c.shortage == Shortage::AtOpen) SqueezeHeap(0);
     if (c.shortage == Shortage::XmsExhausted) {
-        // Every kilobyte of the driver taken by blocks of others.
-        storage::XmsHandle hog = 0;
-        while (storage::XmsLargestFree() > 0) {
-            storage::XmsAlloc(hog, storage::XmsLargestFree());
-            ASSERT_EQ(storage::XmsError(), storage::kXmsOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExhaustXms());
     }
     const std::vector<uint8_t> before = Screen();
     const storage::XmsHandleRecord* const blocks_before = storage::XmsInspect().handle_list;
+    // In swap-file mode the text table has a file of its own.
+    const int swap_files_before = SwapFiles();
     support::ShowPointerAt(5, 5);
     Window window;
     toolkit::OpenWindow(100, 100, 200, 60, "Okno"_cp852, window);
@@ -243,9 +261,11 @@
     EXPECT_EQ(Pixel(300, 160), 8);
     if (c.shortage == Shortage::AtClose) {
         EXPECT_NE(window.saveHandle, 0);
+        EXPECT_EQ(SwapFiles(), swap_files_before + (c.swap_files ? 1 : 0));
         SqueezeHeap(0);
     } else {
         EXPECT_EQ(window.saveHandle, 0);
+        EXPECT_EQ(SwapFiles(), swap_files_before);
     }
     // The caller's style, unlike the notice's, comes back whether or not
     // the heap had room to push it.
@@ -274,19 +294,53 @@
     } else {
         EXPECT_EQ(text_pixels, 0);
     }
-    std::vector<uint8_t> after = Screen();
-    for (int y = 100; y <= 160; ++y)
-        std::copy_n(before.begin() + y * kWidth + 100, 201, after.begin() + y * kWidth + 100);
-    EXPECT_TRUE(before == after) << "drawn outside the window";
+    EXPECT_TRUE(SameOutside(before, Screen(), 100, 100, 300, 160)) << "drawn outside the window";
+    EXPECT_EQ(window.saveHandle, 0);
+    EXPECT_EQ(SwapFiles(), swap_files_before);
     EXPECT_EQ(storage::XmsInspect().handle_list, blocks_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shortages, WindowNotice,
-    testing::Values(NoticeCase{"no_heap_at_open", Shortage::AtOpen, true},
-                    NoticeCase{"no_heap_at_close", Shortage::AtClose, true},
-                    NoticeCase{"extended_memory_exhausted", Shortage::XmsExhausted, true},
-                    NoticeCase{"no_heap_no_text_table", Shortage::AtOpen, false}),
+    testing::Values(NoticeCase{"no_heap_at_open", Shortage::AtOpen, true, false},
+                    NoticeCase{"no_heap_at_close", Shortage::AtClose, true, false},
+                    NoticeCase{"extended_memory_exhausted", Shortage::XmsExhausted, true, false},
+                    NoticeCase{"no_heap_no_text_table", Shortage::AtOpen, false, false},
+                    NoticeCase{"swap_no_heap_at_open", Shortage::AtOpen, true, true},
+                    NoticeCase{"swap_no_heap_at_close", Shortage::AtClose, true, true},
+                    NoticeCase{"swap_no_heap_no_text_table", Shortage::AtClose, false, true}),
     [](const testing::TestParamInfo<NoticeCase>& param) { return param.param.name; });
 
+// Of two stacked windows only the inner one goes without a saved
+// background: its notice stays inside its own area on the outer window, and
+// closing the outer one restores the screen, the notice's place included.
+TEST_F(WindowTest, SavedOuterWindowRemovesTheNoticeOfTheInnerOne) {
+    Start();
+    const std::vector<uint8_t> before = Screen();
+    Window outer, inner;
+    toolkit::OpenWindow(80, 80, 300, 120, "", outer);
+    ASSERT_NE(outer.saveHandle, 0);
+    const std::vector<uint8_t> outer_open = Screen();
+    ASSERT_NO_FATAL_FAILURE(ExhaustXms());
+    const int handles_before = platform::XmsInspect().handles_in_use;
+
+    toolkit::OpenWindow(100, 100, 200, 60, "Okno"_cp852, inner);
+    EXPECT_EQ(inner.saveHandle, 0);
+    EXPECT_EQ(Pixel(100, 100), 15);
+    toolkit::CloseWindow(inner);
+    EXPECT_FALSE(input::PointerShown());
+    const int text_pixels = CountColour(100, 100, 300, 160, 7);
+    EXPECT_GT(text_pixels, 0);
+    EXPECT_EQ(CountColour(100, 100, 300, 160, 0) + text_pixels, 201 * 61);
+    EXPECT_TRUE(SameOutside(outer_open, Screen(), 100, 100, 300, 160))
+        << "the notice reaches outside the inner window";
+    EXPECT_EQ(platform::XmsInspect().handles_in_use, handles_before);
+
+    toolkit::CloseWindow(outer);
+    EXPECT_FALSE(input::PointerShown());
+    EXPECT_EQ(outer.saveHandle, 0);
+    EXPECT_TRUE(before == Screen()) << "the screen differs after closing";
+    EXPECT_EQ(platform::XmsInspect().handles_in_use, handles_before - 1);
+}
+
 }  // namespace
